The short key name used for key hints is missing for the "#" key. `pc_key_short_name` returns no name for code 35, although `pc_key_name` names that key "#", so a hint for it is dropped as if the code were unknown. The reverse also happens: with a one-byte buffer, an unknown code comes back as an empty name instead of as no name. Callers rely on this result to decide whether to show a hint, so it should say correctly whether the key has a name. Long names, including the number shown for unknown codes, should stay as they are.

The cause is that `pc_key_short_name` learns about failure from text. When its own cases do not match, it calls `pc_key_name` and then looks at `out[0]`. A leading '#' is taken to mean that the code was unknown, because `pc_key_name` writes such codes with the format `#%d`. But `pc_key_name` also writes every code from 33 to 126 that its earlier branches leave over as the character itself, and code 35 is '#'. The marker for "no name" is therefore also the first character of a valid name.

Code 35 with a 16-byte buffer shows it. At present `pc_key_name` reaches the 33 to 126 branch and writes "#". `pc_key_short_name` then sees '#' in `out[0]`, empties the buffer and returns `nullptr`. The hint code in calc_keymap.cpp skips a key when it gets no name, so a "#" binding silently loses its hint. I still have to check whether a built-in map binds that key, but the function's answer is wrong either way.

The same check also fails in the other direction. Take code 5000, which has no name, and a buffer of size 1. `snprintf` has room only for the terminator, so `out[0]` is 0 and not '#'. The function then returns `out` with an empty string, which a caller reads as a name. Real callers probably pass larger buffers, but the guard accepts any size above 0, so the result should be right for size 1 as well.

A smaller fix would be to exempt code 35 in the check, or to treat '#' as a failure only when another character follows it. The first leaves the size 1 case wrong. The second breaks for a buffer of size 2, where code 5000 is cut to "#" and looks exactly like the real key. Both keep reading a status out of a string that may be truncated, and the status is already known at the point where the branch is chosen.

So I put the chain of named cases into a file-local helper, `write_known_name`, that returns a `bool`. It writes the long name and returns true when one of the cases matches, and otherwise returns false without touching the buffer. `pc_key_name` adds the `#%d` text only on false, and `pc_key_short_name` empties the buffer and returns `nullptr` on false. Comparing against the output of `pc_key_name` is no longer needed, and the number format belongs only to the function that shows it.

With that in place, code 35 in a 16-byte buffer gives "#" from both functions. Code 5000 still gives "#5000" from `pc_key_name`, and it gives `nullptr` from `pc_key_short_name` whatever the size above 0. The branches keep their order and conditions, so a lower-case letter is still shown in upper case and the control letters still come before the printable range. Long names are the same for every code, which matters because the keyboard help text is built from them.

Some behaviour I deliberately leave alone. A known name that does not fit is still truncated by `snprintf` and still returned, because the key does have a name and only the buffer is too small. The null or size 0 guards at the top of both functions also stay, including their different return values. The signatures do not change, so the callers compile as before, and the only new result that a hint caller with a normal buffer can notice is the name for code 35.

A test should pin down that the short name of 35 is "#", and that its long name is the same. It should also check that an unknown code such as 5000 gives `nullptr` with an empty buffer at sizes 1, 2 and 16, since those sizes cover the terminator alone, a bare '#' and the full number. A check that `pc_key_name` still writes "#5000" guards the fallback text. If an existing test expects no short name for 35, it records the defect and would need a look, though I think that is unlikely.

@@ -34,10 +34,9 @@
 
 bool is_ctrl_letter(int32_t code) { return code >= 1 && code <= 26 && code != 8 && code != 9 && code != 13; }
 
-}  // namespace
-
-const char* pc_key_name(int32_t code, char* out, size_t size) {
-  if (!out || size == 0) return out;
+// Writes the long name of a key that has one; false, with out untouched, for a
+// code without a name.
+bool write_known_name(int32_t code, char* out, size_t size) {
   if (const char* name = row_name(k_long_names, code)) {
     snprintf(out, size, "%s", name);
   } else if (code >= PC_KEY_F1 && code <= PC_KEY_F12) {
@@ -51,11 +50,20 @@
   } else if (code >= 33 && code <= 126) {
     snprintf(out, size, "%c", (char)code);
   } else {
-    snprintf(out, size, "#%d", (int)code);
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+const char* pc_key_name(int32_t code, char* out, size_t size) {
+  if (!out || size == 0) return out;
+  if (!write_known_name(code, out, size)) snprintf(out, size, "#%d", (int)code);
   return out;
 }
 
+// None, with out emptied, for a code without a name; the "#" key has one.
 const char* pc_key_short_name(int32_t code, char* out, size_t size) {
   if (!out || size == 0) return nullptr;
   if (const char* name = row_name(k_short_names, code)) {
@@ -64,12 +72,9 @@
     snprintf(out, size, "⇧F%d", (int)(code - 4608));
   } else if (is_ctrl_letter(code)) {
     snprintf(out, size, "^%c", (char)(code + 64));
-  } else {
-    pc_key_name(code, out, size);
-    if (out[0] == '#') {
-      out[0] = 0;
-      return nullptr;
-    }
+  } else if (!write_known_name(code, out, size)) {
+    out[0] = 0;
+    return nullptr;
   }
   return out;
 }
